The group editor's command line checks run as one long test on one library, covering refused names and rules, nesting, smart rules, renames and deletes. A failure early on spoils the later steps, and the test's name does not say which behaviour broke. The checks that a group is absent also pass when the lookup itself fails. Please give each behaviour its own test on a fresh library. Check what is stored after refused adds and a refused rename, and check which groups survive a delete, including the delete of a single subgroup. No current check may be lost.

GroupsAreValidatedNestedRenamedAndDeleted carries its whole scope in its name. One test creates a library and then walks through refused names, nesting, a smart group, two renames and a delete. Each step inherits whatever the steps before it left in the store. The assertions are EXPECT macros, so the test keeps running after a failure.

That inheritance is the first problem. Suppose adding "Meals" stops working. Then "Supper" has no parent, "Late" has none either, the renames find nothing to rename, and the delete of "Food" is refused. The report is a column of failures under one test name, and only the first of them means anything. Someone reading a summary of failed tests learns only that something in the group commands is wrong.

The second problem is in how absence is checked. valueOf runs a query, parses stdout, takes element 0 of the array and returns the key as a string. It never looks at run.exitCode. A query that fails and prints nothing therefore gives an empty string, exactly as a query without matching rows does. The checks for 'Later' and 'Late' compare that result with QString(), so they would pass even if every query on Groups were broken.

The obvious remedy is to expect exit code 0 inside valueOf. I hold back from that, because it relies on the program exiting with 0 when a filter matches no row. That is probably the case, but these checks do not establish it, and it would have to be confirmed first. A positive control needs no such assumption. In a test that expects a group to be absent, I also expect another group to be present, and I ask through the same query.

For this I want a small fixture helper, groupExists, which builds the filter from the name and reports whether valueOf returns anything. It keeps the meaning of the old comparison, since "not empty" is the exact opposite of "equal to QString()". With 'Later' refused and the query working, valueOf gives "" and groupExists gives false, so the check passes as it does today. With the query broken, 'Later' still gives false, but 'Late' now gives false as well where the test expects true, so the failure shows.

The helper puts the name between single quotes in the filter. A name that contains an apostrophe would break that filter, but the tests use no such name. The comma in "Mon, Tue" and in "a,b" sits inside the quoted text, so it should be harmless. I keep the helper this simple and do not escape anything.

Splitting the test means that several tests need a chain of three groups. Writing out the three group add calls every time would bury the point of each test, so a second helper, addNestedGroups, takes the names from the top down and passes each one as --parent of the next. It goes through ok, so any add that does not exit with 0 is still reported. The nesting test keeps its own explicit calls, because there the adds are the subject of the test and the reply's "parent" value is checked.

The validation test keeps its three refusals and then looks at the store. "Mon, Tue" and "Bad" must not exist, because a refusal that had already written the group would otherwise go unnoticed. The control here is a smart group "Good" with the rule in its quoted form. It also sits well next to the refused rule: rating > 3 is turned down, while ("Rating" > "3") is accepted on the same library. I do not query for the name made of spaces, since a stored version of it might be trimmed and the lookup would then prove little.

In the nesting test, the refusal of "Later" gains a check that "Meals", "Supper" and "Late" are all still stored. The refused "X" under "My Recipes" had no follow-up at all, so I expect that "X" does not exist. I make no claim about finding "My Recipes" itself through the query, because whether it is an ordinary row in Groups would still have to be checked.

The smart group test only needs a fresh library, and its two expectations stay as they are. The rename test starts from the chain Meals, Supper, Late and keeps its order: first the plain rename to "Dinners", then the rename to "Food" with --rename-keywords, and last the refused rename to "a,b". After that refusal I look up four names. "Food" must exist, while "a,b", "Dinners" and "Meals" must not. This covers two things together: the refused rename changed nothing, and the earlier renames did not leave a group behind under an old name.

Separating the delete from the rename takes some care because of one value. The present test expects "Soup" to keep "Late,Food" after the delete, and "Soup" only has those keywords because of the rename with --rename-keywords. I could insert the recipe with "Late,Food" directly, but that assumes the text is stored unchanged on insert. So the delete test builds Dinners, Supper, Late, files "Soup" by "Late", renames the top group to "Food" with the option, and confirms "Late,Food" before it deletes anything. The check after the delete then stays as strict as it is now.

The delete currently proves the loss of one group by name, "Late", along with a count of 2 subgroups. I expect "Food", "Supper" and "Late" to exist before the delete and to be gone after it, and I print the name when one of them fails. A separate top-level group, "Snacks", must still be there at the end. Without it, a delete that emptied the whole table could satisfy the name checks, and "Snacks" also serves as the positive control for the queries that expect nothing.

The opposite direction is not covered today: deleting the innermost group should leave its ancestors alone. A short test of its own deletes "Late" from Food, Supper, Late and expects a subgroups value of 0, "Late" gone, and "Food" and "Supper" still stored. The 0 follows from the present count, because deleting "Food" reports 2, which counts the two groups below it and not "Food" itself. A missing key would also read as 0 through toInt, so the lookups by name carry most of the weight here.

The cost is about forty more runs of the program, since each test creates its own library and groups and the lookups are queries of their own. I accept that in exchange for failures that name the behaviour. The old test name disappears, so any filter that selects it by name has to be checked. The program itself is untouched, and since the fixture gives each test a fresh temporary folder, the new tests cannot affect each other.

@@ -46,9 +46,27 @@
                                 QStringLiteral("--keys"), key});
         return QJsonDocument::fromJson(run.out).array().at(0).toObject().value(key).toString();
     }
+    // Whether a group of this name is stored. A failed query gives false as well, so a test that
+    // expects false for one group also expects true for another.
+    bool groupExists(const QString& name) {
+        return !valueOf(QStringLiteral("Groups"), QStringLiteral("name == '%1'").arg(name),
+                        QStringLiteral("name"))
+                    .isEmpty();
+    }
+    // Adds the groups from the top level down, each one under the group before it.
+    void addNestedGroups(const QStringList& names) {
+        QString parent;
+        for (const QString& name : names) {
+            QStringList args{QStringLiteral("group"), QStringLiteral("add"), name};
+            if (!parent.isEmpty())
+                args << QStringLiteral("--parent") << parent;
+            ok(args);
+            parent = name;
+        }
+    }
 };
 
-TEST_F(CliSearchTest, GroupsAreValidatedNestedRenamedAndDeleted) {
+TEST_F(CliSearchTest, BadGroupNamesAndRulesAreRefused) {
     ok({QStringLiteral("create")});
     // A name made only of spaces counts as empty.
     EXPECT_EQ(refused({QStringLiteral("group"), QStringLiteral("add"), QStringLiteral("  ")}),
@@ -61,6 +79,17 @@
                           QStringLiteral("--rule"), QStringLiteral("rating > 3")})
                      .isEmpty());
 
+    // Neither "Mon, Tue" nor "Bad" is stored. "Good" has the quoted rule, and the same query
+    // finds it.
+    ok({QStringLiteral("group"), QStringLiteral("smart"), QStringLiteral("Good"), QStringLiteral("--rule"),
+        QStringLiteral("(\"Rating\" > \"3\")")});
+    EXPECT_TRUE(groupExists(QStringLiteral("Good")));
+    EXPECT_FALSE(groupExists(QStringLiteral("Mon, Tue")));
+    EXPECT_FALSE(groupExists(QStringLiteral("Bad")));
+}
+
+TEST_F(CliSearchTest, GroupsNestAtMostThreeLevelsDeep) {
+    ok({QStringLiteral("create")});
     // Nesting follows the sidebar: a group dropped onto one with a grandparent is refused.
     ok({QStringLiteral("group"), QStringLiteral("add"), QStringLiteral("Meals")});
     // The JSON reply names the parent group by its name.
@@ -74,11 +103,19 @@
     EXPECT_FALSE(refused({QStringLiteral("group"), QStringLiteral("add"), QStringLiteral("Later"),
                           QStringLiteral("--parent"), QStringLiteral("Late")})
                      .isEmpty());
-    EXPECT_EQ(valueOf(QStringLiteral("Groups"), QStringLiteral("name == 'Later'"), QStringLiteral("name")),
-              QString());
+    EXPECT_FALSE(groupExists(QStringLiteral("Later")));
+    // The refusal leaves the three levels in place.
+    EXPECT_TRUE(groupExists(QStringLiteral("Meals")));
+    EXPECT_TRUE(groupExists(QStringLiteral("Supper")));
+    EXPECT_TRUE(groupExists(QStringLiteral("Late")));
     // "My Recipes" cannot take subgroups.
     refused({QStringLiteral("group"), QStringLiteral("add"), QStringLiteral("X"), QStringLiteral("--parent"),
              QStringLiteral("My Recipes")});
+    EXPECT_FALSE(groupExists(QStringLiteral("X")));
+}
+
+TEST_F(CliSearchTest, SmartGroupsStoreTheRuleOfTheEditor) {
+    ok({QStringLiteral("create")});
 
     // The rule is stored as the editor writes it.
     const QJsonObject smart = ok({QStringLiteral("group"), QStringLiteral("smart"), QStringLiteral("Best"),
@@ -88,6 +125,11 @@
     EXPECT_EQ(
         valueOf(QStringLiteral("Groups"), QStringLiteral("name == 'Best'"), QStringLiteral("predicates")),
         QStringLiteral("\"Rating\" > \"3\""));
+}
+
+TEST_F(CliSearchTest, RenamesChangeKeywordsOnlyOnRequest) {
+    ok({QStringLiteral("create")});
+    addNestedGroups({QStringLiteral("Meals"), QStringLiteral("Supper"), QStringLiteral("Late")});
 
     // "Roast" is filed by the keyword "Meals", and "Soup" by the subgroup "Late".
     ok({QStringLiteral("insert"), QStringLiteral("Recipes"),
@@ -111,6 +153,41 @@
     EXPECT_FALSE(refused({QStringLiteral("group"), QStringLiteral("rename"), QStringLiteral("Food"),
                           QStringLiteral("a,b")})
                      .isEmpty());
+    // The refused rename leaves the group as "Food", and no group is left under an earlier name.
+    EXPECT_TRUE(groupExists(QStringLiteral("Food")));
+    EXPECT_FALSE(groupExists(QStringLiteral("a,b")));
+    EXPECT_FALSE(groupExists(QStringLiteral("Dinners")));
+    EXPECT_FALSE(groupExists(QStringLiteral("Meals")));
+}
+
+TEST_F(CliSearchTest, DeletingASubgroupLeavesTheGroupsAboveIt) {
+    ok({QStringLiteral("create")});
+    addNestedGroups({QStringLiteral("Food"), QStringLiteral("Supper"), QStringLiteral("Late")});
+    const QJsonObject deleted =
+        ok({QStringLiteral("group"), QStringLiteral("delete"), QStringLiteral("Late")});
+    EXPECT_EQ(deleted.value(QStringLiteral("subgroups")).toInt(), 0);
+    EXPECT_FALSE(groupExists(QStringLiteral("Late")));
+    EXPECT_TRUE(groupExists(QStringLiteral("Supper")));
+    EXPECT_TRUE(groupExists(QStringLiteral("Food")));
+}
+
+TEST_F(CliSearchTest, DeletingAGroupTakesItsSubgroupsAndLeavesKeywords) {
+    ok({QStringLiteral("create")});
+    addNestedGroups({QStringLiteral("Dinners"), QStringLiteral("Supper"), QStringLiteral("Late")});
+    // "Snacks" is outside the deleted tree and must survive.
+    ok({QStringLiteral("group"), QStringLiteral("add"), QStringLiteral("Snacks")});
+    ok({QStringLiteral("insert"), QStringLiteral("Recipes"),
+        QStringLiteral(R"({"name":"Soup","keywords":"Late"})")});
+    // After this rename the keywords of "Soup" name both the group deleted below and one of its
+    // subgroups.
+    ok({QStringLiteral("group"), QStringLiteral("rename"), QStringLiteral("Dinners"), QStringLiteral("Food"),
+        QStringLiteral("--rename-keywords")});
+    EXPECT_EQ(
+        valueOf(QStringLiteral("Recipes"), QStringLiteral("name == 'Soup'"), QStringLiteral("keywords")),
+        QStringLiteral("Late,Food"));
+    const QStringList tree{QStringLiteral("Food"), QStringLiteral("Supper"), QStringLiteral("Late")};
+    for (const QString& name : tree)
+        EXPECT_TRUE(groupExists(name)) << name.toStdString();
 
     // Deleting "Food" also deletes its two subgroups, "Supper" and "Late". The recipes keep their
     // keywords.
@@ -120,8 +197,9 @@
     EXPECT_EQ(
         valueOf(QStringLiteral("Recipes"), QStringLiteral("name == 'Soup'"), QStringLiteral("keywords")),
         QStringLiteral("Late,Food"));
-    EXPECT_EQ(valueOf(QStringLiteral("Groups"), QStringLiteral("name == 'Late'"), QStringLiteral("name")),
-              QString());
+    for (const QString& name : tree)
+        EXPECT_FALSE(groupExists(name)) << name.toStdString();
+    EXPECT_TRUE(groupExists(QStringLiteral("Snacks")));
     // "My Recipes" cannot be deleted, and a group name that does not exist is refused.
     refused({QStringLiteral("group"), QStringLiteral("delete"), QStringLiteral("My Recipes")});
     refused({QStringLiteral("group"), QStringLiteral("delete"), QStringLiteral("Nowhere")});
